The level-1 BLAS tests leave much of the increment and count contract unchecked. `swap` is only tried with unit increments, `axpy` never runs with a negative one, and the empty-vector checks on `nrm2` use vectors of zeros, which give 0.0 whether or not they are read. The Euler QR solver depends on these routines, so a slip in stride handling could go unnoticed. Please cover negative increments for `dot`, `axpy` and `swap`, counts below 1 for all six routines, a negative increment for `scal` and `nrm2`, and skipped elements in `nrm2`. The routines themselves should stay as they are.

The six routines share one contract. A count below 1 does nothing, a negative increment makes `dot`, `axpy`, `copy` and `swap` start from the far end of the vector, and `scal` and `nrm2` do nothing when the increment is below 1. The present tests sample that contract unevenly, so the gap is in the checks and not in the routines, which already behave as described.

The clearest case is `swap`. Its check exchanges two three-element vectors with both increments equal to 1 and expects {7, 8, 9} and {1, 2, 3}. A version of `swap` that ignored its increments would give the same answer. I want one call where the increments differ in both size and sign. With {1, 2, 3, 4, 5} at increment 2 and {10, 20, 30} at increment -1, the first vector has to become {30, 2, 20, 4, 10} and the second {5, 3, 1}. The 2 and the 4 staying in place shows that the gaps are left alone, and the reversed order shows that the second walk starts at the far end.

The empty-vector checks on `nrm2` have a similar weakness. `nrm2(0, zeros, 1)` expects 0.0, but a routine that wrongly read the two zeros would also return 0.0. The same test already has `with_nan`, which is a better probe, because any read that reaches its NaN makes the result NaN. With a count of 0, or with an increment of -1, the result must still be 0.0. A count of -1 belongs there too. I keep the checks on zeros, since a zero vector is a case of its own.

For `dot`, the existing check with increment -2 on one side shows which elements are paired. When both increments are negative, the pairs are the same as when both are positive, so small integers cannot reveal the direction of the walk. Rounding can. For {1e16, -1e16, 1} against ones, the forward sum cancels the large terms first and gives 1.0. From the far end, 1 - 1e16 rounds back to -1e16, and adding 1e16 then gives 0.0. That pins the summation order using ordinary double arithmetic, and both expected values are exact.

`axpy` gets its own test, because its result depends on where the writes land. Starting from {10, 0, 20, 0, 30}, adding twice {1, 2, 3} with increment -2 on the target gives {16, 0, 24, 0, 32}. A second call with factor -2 and both increments negative pairs the elements in forward order and gives {14, 0, 20, 0, 26}. Running the second call on the result of the first keeps the test short, and every value is a small integer, so exact comparison is safe.

Counts below 1 fit best in one test that runs the four writing routines with counts 0 and -3 on fresh vectors. Each routine has inputs that would visibly change the vectors if it wrote anything, so one pair of comparisons at the end covers all four. The trace shows which count failed, though not which routine, and I accept that for the brevity. `scal` with increment -1 also belongs in this test, because `scal` has to ignore a negative increment, whereas `axpy` walks it backwards.

The last gap is what `nrm2` does with the elements it skips. It scans for the largest magnitude first and then sums squares, either directly or after dividing by that magnitude, so a stride mistake could sit in any of those loops. I put a NaN and an infinity in the gaps of a 3-4-5 vector and run it at scale 1 and at scale 2^600. The second scale is above the 2^500 limit for the plain sum, so it takes the divided form. There the ratios are 0.75 and 1, their squares sum to 1.5625 and the root is 1.25, so the norm is exactly 5 times the scale.

I considered generating many combinations of counts and increments and comparing them with a simple reference loop. That would repeat the offset calculation inside the tests, and the same mistake could then sit on both sides. Literal expected values can be checked by hand and match how these tests are already written. Nothing here needs another header, and the solver's callers see no difference.

@@ -17,6 +17,13 @@
   // A negative increment starts from the far end: x(5), x(3), x(1) against y(1..3).
   EXPECT_EQ(blas1::dot(3, x, -2, y, 1), 5 * 10 + 3 * 20 + 1 * 30);
   EXPECT_EQ(blas1::dot(0, x, 1, y, 1), 0.0);
+  EXPECT_EQ(blas1::dot(-1, x, 1, y, 1), 0.0);
+  // Two negative increments pair the same elements as two positive ones but sum from the far end:
+  // 1e16 - 1e16 + 1 keeps the 1, while 1 - 1e16 + 1e16 rounds it away.
+  const double cancel[] = {1e16, -1e16, 1};
+  const double ones[] = {1, 1, 1};
+  EXPECT_EQ(blas1::dot(3, cancel, 1, ones, 1), 1.0);
+  EXPECT_EQ(blas1::dot(3, cancel, -1, ones, -1), 0.0);
 }
 
 TEST(Level1Blas, AxpyCopySwapScalTouchOnlyTheStridedElements) {
@@ -33,12 +40,43 @@
   blas1::swap(3, a.data(), 1, b.data(), 1);
   EXPECT_EQ(a, (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+  // wide(1), wide(3), wide(5) against narrow(3), narrow(2), narrow(1).
+  std::vector<double> wide = {1, 2, 3, 4, 5}, narrow = {10, 20, 30};
+  blas1::swap(3, wide.data(), 2, narrow.data(), -1);
+  EXPECT_EQ(wide, (std::vector<double>{30, 2, 20, 4, 10}));
+  EXPECT_EQ(narrow, (std::vector<double>{5, 3, 1}));
 
   std::vector<double> s = {1, 2, 3, 4};
   blas1::scal(2, 0.5, s.data(), 2);
   EXPECT_EQ(s, (std::vector<double>{0.5, 2, 1.5, 4}));
   blas1::scal(2, 0.5, s.data(), 0);  // increment below 1: nothing
   EXPECT_EQ(s, (std::vector<double>{0.5, 2, 1.5, 4}));
+}
+
+TEST(Level1Blas, AxpyWalksNegativeIncrementsFromTheFarEnd) {
+  const double x[] = {1, 2, 3};
+  std::vector<double> y = {10, 0, 20, 0, 30};
+  blas1::axpy(3, 2.0, x, 1, y.data(), -2);  // x(1..3) onto y(5), y(3), y(1)
+  EXPECT_EQ(y, (std::vector<double>{16, 0, 24, 0, 32}));
+  blas1::axpy(3, -2.0, x, -1, y.data(), -2);  // both reversed: x(1..3) onto y(1), y(3), y(5)
+  EXPECT_EQ(y, (std::vector<double>{14, 0, 20, 0, 26}));
+}
+
+TEST(Level1Blas, CountsBelowOneAndNegativeScalIncrementsWriteNothing) {
+  const double x[] = {1, 2, 3};
+  for (int n : {0, -3}) {
+    SCOPED_TRACE(n);
+    std::vector<double> a = {4, 5, 6}, b = {7, 8, 9};
+    blas1::axpy(n, 2.0, x, 1, a.data(), 1);
+    blas1::copy(n, x, 1, a.data(), 1);
+    blas1::swap(n, a.data(), 1, b.data(), 1);
+    blas1::scal(n, 0.5, b.data(), 1);
+    EXPECT_EQ(a, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(b, (std::vector<double>{7, 8, 9}));
+  }
+  std::vector<double> s = {1, 2, 3};
+  blas1::scal(3, 0.5, s.data(), -1);
+  EXPECT_EQ(s, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Level1Blas, Nrm2IsExactOnPythagoreanTriplesAtEveryScale) {
@@ -65,6 +103,16 @@
   const double with_nan[] = {1, std::nan(""), inf};
   EXPECT_EQ(blas1::nrm2(0, zeros, 1), 0.0);
   EXPECT_EQ(blas1::nrm2(2, zeros, 0), 0.0);
+  // A count or an increment below 1 reads nothing, so the NaN does not show.
+  EXPECT_EQ(blas1::nrm2(0, with_nan, 1), 0.0);
+  EXPECT_EQ(blas1::nrm2(-1, with_nan, 1), 0.0);
+  EXPECT_EQ(blas1::nrm2(3, with_nan, -1), 0.0);
+  // Skipped elements do not count, in the plain sum (scale 1) or in the scaled one (2^600).
+  for (double scale : {1.0, std::ldexp(1.0, 600)}) {
+    SCOPED_TRACE(scale);
+    const double gaps[] = {3 * scale, std::nan(""), -4 * scale, inf};
+    EXPECT_EQ(blas1::nrm2(2, gaps, 2), 5 * scale);
+  }
   EXPECT_EQ(blas1::nrm2(2, zeros, 1), 0.0);
   EXPECT_EQ(blas1::nrm2(3, with_inf, 1), inf);
   EXPECT_TRUE(std::isnan(blas1::nrm2(3, with_nan, 1)));
